The icon file tests pass on files that lack part of what they should hold. A bitmap entry whose length leaves out the mask is accepted, as is a 256-pixel entry that stops before the end of its PNG, and the height in the directory is not compared at all. The refusal test only tries an unsuitable picture alone, so dropping it from among good ones goes unnoticed. The tests should fail on such incomplete files, because a size missing or cut short shows up only later, on somebody's Windows desktop. The icon writer itself stays as it is.

The directory loop in `holdsEachSizeAsDrawn` checks less than its comment suggests. The comment says that a bitmap's header gives twice the height because colours and mask both follow, but the loop only compares that header field. The length stored at `Entry + 8` is used once, in the `ASSERT_LE` that keeps the picture inside the file. That is only an upper bound, so a length that is too small always satisfies it.

Take the 16-pixel entry, which comes first, with its picture directly after the directory at offset 134. Its bitmap needs 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, so 1128 in total. If the writer forgot the mask and stored 1064, the present check would compare 1198 with the file size and pass. The header would still say 40 and a height of 32, so those two checks would pass as well. With the exact length expected, 1064 is compared with 1128 and the test fails.

The read-back through `QImageReader` later in the test probably does not close this gap. As far as I know, Qt's icon reader takes the alpha channel of a 32-bit bitmap and does not need the mask, and it goes by the bitmap's own header more than by the directory length; that still has to be checked against the Qt version in use. The directory is what Windows consults to find and load a picture, so I want it checked directly and not through a tolerant reader.

The expected length follows from the format, so I compute it in a small helper, `BitmapBytes`, next to `Number`. The one subtle part is the mask, whose rows are padded to a multiple of four bytes. For 40 pixels a row is 8 bytes and not 5, which makes the mask 320 bytes and the entry 6760. A table of seven literal lengths would also work, but it would hide the reason for each number and would have to be extended by hand whenever a size joins `Sizes`.

The 256-pixel picture needs another check, because the length of compressed data is not known beforehand. A PNG always finishes with an IEND chunk, whose four-letter name is followed by a four-byte checksum. The name therefore has to stand eight bytes before the end of the entry. Today only the first four bytes of the picture are compared, so an entry cut off after its signature passes this loop. Comparing both ends ties the stored length to the real end of the data. The height byte at `Entry + 1` belongs here too: the pictures are square, so it must equal the width byte, including 0 for 256.

`refusesWhatAnIconCannotHold` has a similar weakness. Each call passes a list with a single unsuitable picture. A writer that skipped what it cannot store, and returned nothing when no picture was left, would pass all three checks. Given a good 16-pixel picture and a 300-pixel one, it would return a file with one size and give the caller no sign of the loss. `IconFileBytes` is documented to return an empty result when a picture cannot be stored, so a mixed list has to come back empty.

I therefore put each of the three unsuitable pictures beside a fitting one, both after it and before it. The order matters because a writer might check only the first picture, or might return what it had gathered before the bad one. An `ASSERT_FALSE` on the fitting picture alone comes first; without it, the mixed cases could be empty merely because the 16-pixel picture was refused. The three single-picture checks stay, since they cover the simplest case.

I leave the contents of the mask out. The documented promise is that a mask exists for older readers, not at which alpha value a pixel counts as transparent, so a check on its bits would rest on a guess. Its presence and size, in contrast, follow from the format. The comment above the loop and the one at the top of the file should also say that the pictures are stored whole, so that the purpose of the length checks is clear.

@@ -1,5 +1,5 @@
 // The Windows icon file of several sizes: every picture read back as drawn,
-// the large one kept as PNG.
+// the large one kept as PNG, none of them cut short or left out.
 #include "app/IconFile.h"
 #include "app/TAppImages.h"
 
@@ -19,6 +19,14 @@
     return Value;
 }
 
+// The bytes a 32-bit bitmap of `Size` x `Size` pixels takes in an icon file:
+// the 40-byte header, four bytes a pixel, then the mask at one bit a pixel,
+// each of its rows filled up to a multiple of four bytes.
+unsigned BitmapBytes(int Size) {
+    const int MaskRow = (Size + 31) / 32 * 4;
+    return static_cast<unsigned>(40 + Size * Size * 4 + MaskRow * Size);
+}
+
 TEST(IconFile, holdsEachSizeAsDrawn) {
     const QList<int> Sizes{16, 20, 24, 32, 40, 48, 64, 256};
     QList<QImage> Pictures;
@@ -29,20 +37,27 @@
     ASSERT_FALSE(Bytes.isEmpty());
 
     // The directory: an icon (type 1) of eight 32-bit pictures; only the
-    // 256-pixel one (written as width 0) is PNG, the others bitmaps whose
-    // header says twice the height (colours and mask).
+    // 256-pixel one (written as width and height 0) is PNG, the others
+    // bitmaps whose header says twice the height (colours and mask). The
+    // length in each entry must take in the whole picture, mask included:
+    // reading back below need not notice when it does not.
     ASSERT_EQ(Number(Bytes, 2, 2), 1u);
     ASSERT_EQ(Number(Bytes, 4, 2), 8u);
     for (qsizetype I = 0; I < Sizes.size(); ++I) {
         SCOPED_TRACE(Sizes[I]);
         const qsizetype Entry = 6 + 16 * I;
         EXPECT_EQ(Number(Bytes, Entry, 1), static_cast<unsigned>(Sizes[I] % 256));
+        EXPECT_EQ(Number(Bytes, Entry + 1, 1), static_cast<unsigned>(Sizes[I] % 256));
         EXPECT_EQ(Number(Bytes, Entry + 6, 2), 32u);
+        const unsigned Length = Number(Bytes, Entry + 8, 4);
         const unsigned Offset = Number(Bytes, Entry + 12, 4);
-        ASSERT_LE(Offset + Number(Bytes, Entry + 8, 4), static_cast<unsigned>(Bytes.size()));
+        ASSERT_LE(Offset + Length, static_cast<unsigned>(Bytes.size()));
         if (Sizes[I] == 256) {
             EXPECT_EQ(Bytes.mid(Offset, 4), QByteArray("\x89PNG"));
+            // The last chunk of a PNG: its name, then a checksum of 4 bytes.
+            EXPECT_EQ(Bytes.mid(Offset + Length - 8, 4), QByteArray("IEND"));
         } else {
+            EXPECT_EQ(Length, BitmapBytes(Sizes[I]));
             EXPECT_EQ(Number(Bytes, Offset, 4), 40u);
             EXPECT_EQ(Number(Bytes, Offset + 8, 4), 2u * static_cast<unsigned>(Sizes[I]));
         }
@@ -66,6 +81,21 @@
     EXPECT_TRUE(IconFileBytes({QImage(300, 300, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(IconFileBytes({QImage(32, 16, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(IconFileBytes({QImage()}).isEmpty());
+
+    // Beside a picture that fits, after or before it, each still leaves the
+    // result empty: a file of the rest would lack a size and not say so.
+    const QImage Fitting = DrawIcon(16 / 128.0);
+    ASSERT_FALSE(IconFileBytes({Fitting}).isEmpty());
+    const QList<QImage> Unfit{
+        QImage(300, 300, QImage::Format_ARGB32),
+        QImage(32, 16, QImage::Format_ARGB32),
+        QImage(),
+    };
+    for (const QImage& Picture : Unfit) {
+        SCOPED_TRACE(Picture.width());
+        EXPECT_TRUE(IconFileBytes({Fitting, Picture}).isEmpty());
+        EXPECT_TRUE(IconFileBytes({Picture, Fitting}).isEmpty());
+    }
 }
 
 } // namespace
